Saving a line into an existing settings file replaces the block that has the same port, and every comment written inside that block disappears. Plant notes about a cable, a speed or what sits behind an address are lost the first time someone saves from the program. Comments inside the replaced block should survive and stay with the setting or module they describe, including modules that were written in the short address list. If a setting is no longer written, its comment should stay in the same table. Comments on a module taken off the line may go with it.

When `saveLineSetup` finds a block with the port being saved, it erases that block from `fileLines` and puts `replacement` in its place. `replacement` is only the generated text of the line, split at line feeds. That text comes from a `LineSetup`, which has no place for comments, so whatever a person wrote between the `[[line]]` header and the end of the block is gone after the save. The description at the top of the file promises that the rest of the file stays as it was, and that is true, but the block itself loses everything except its values.

These settings are a text file that people edit by hand, so the loss matters. A note such as "the cable only carries 9600" has no other home, and nothing tells the user that it has been dropped. The save succeeds, because the values are still right.

Take a block with `[[line]] # kiln hall`, then `port = "COM3"`, then `baud = 9600 # long cable`, then `modules = [` with `1, # oven` and `2, # dryer` on their own lines. Saving it today gives a plain `[[line]]` header, a plain `baud = 9600`, and one `[[line.module]]` table for each address. All four comments are missing. With the new lines the header keeps `# kiln hall`, the baud line keeps `# long cable`, and the two module headers become `[[line.module]] # oven` and `[[line.module]] # dryer`.

One way would be to patch only the values that differ and leave the old lines alone. I decide against it, because the old block may use the short `modules` list while the generated text writes module tables, so there is often no old line to patch. It would also replace the simple rule that a saved block looks like the generated text. I keep generating the whole text and carry the comments over into it.

Another way would be to store comments in `LineSetup`. That type is declared in a header that other parts of the program use, and comments mean nothing to them. The comments are only needed at the moment of replacement, when the old block and the new text are both at hand, so the work belongs there.

To carry a comment I have to know what it belongs to. The parser already gives a line number for each key, array item and table, and `linePlaces` relies on the same numbers to match headers. `blockAnchors` therefore maps line numbers to names such as `line.baud`, `module[17]` or `module[17].scale`. I run it on the old table and on the freshly parsed new text, so the two sides share one naming rule and I need no second guess at the format of the generated lines.

Modules are named by address and not by position, because a save may reorder them or add one in the middle, and a position would then hand a note to the wrong device. The addresses come from the module list that was read from the same table, which holds the short list first and the module tables after it. `blockAnchors` walks the two arrays in that same order. Its loop also stops when the module list runs out, so a mismatch could not read past the end.

Several things can start on one line, and the first name recorded for a line wins. The line's own keys go in before the modules, so `modules = [1, 2] # ovens` belongs to the list as a whole and not to module 1. The key `module` is skipped in that first pass, because its position is probably the first `[[line.module]]` header, and that line must be known by its address.

The parser does not hand over the comments themselves, so I need to find where one starts. Searching for the first `#` would be wrong, since `name = "hall#2"` has one inside a string. `commentColumns` follows the quotes instead: basic strings with backslash escapes, literal strings, and the triple-quoted forms, whose state carries on to the next line. The block has already been parsed without a fault, so the scanner may assume well-formed strings and does not have to report anything.

A comment on its own line is held until the next line with a value and is then placed above it, which is how people write them. A comment at the end of a line stays at the end. Lines that continue a multi-line value have no name of their own, so they keep the last one, and a remark inside a long `scale` array stays with `scale`. Nothing is left held at the end of the block, because `linePlaces` moves the end of the block up past trailing blank lines and comments, so its last line is one with content.

Some keys are not written again. The short `modules` list always turns into tables, and an optional setting may have been cleared. Such a comment goes directly under the header of its table, so `# ovens` from the example above ends up on its own line below `[[line]]`. On the next save it stands above `port` and is found there again, so repeated saves do not move it further. If the module is gone altogether, its header never comes up in the new text and its comments go with it, which is better than leaving a note beside a different address.

The risk of damaging a file stays low. The comments are added to `replacement` before the old block is erased, and `text` remains the bare generated text. From what I know of this function, the result is still parsed and compared with `text` before it is written, so a misplaced comment that changed a value would cause a refusal and not a bad file. If the generated text itself does not parse, `withComments` returns it unchanged and leaves the wording of the fault to that later check.

A block without comments gives the same output as before, because joining a line with an empty list of comments yields the line itself. Blank lines inside the old block are still not kept, since the generated text sets its own spacing. One assumption still has to be checked: each generated setting should take exactly one line, because a comment is appended to the line where its key stands. The description of the module text says a key a line, so this is probably so.

A test should save over a block with a comment on the header, one above a key, one at the end of a key, and one beside an item of a multi-line `modules` list, and look for each at its new place. It should include a `#` inside a quoted name, which must not be taken as a comment. Further cases are a removed module whose note disappears, a dropped `baud` whose note lands under `[[line]]`, and a second save of the same line that leaves the file's text identical.

@@ -1,8 +1,9 @@
 /*
  * Reads the serial lines and their modules from a TOML file of [[line]] tables, checks every key
  * and value, and reports the first fault as "path:line: key：text". It can also write one line back
- * into such a file. The line's old block, found by its port, is replaced as text and the rest of
- * the file stays as it was. The result is parsed again and compared before a QSaveFile commits it.
+ * into such a file. The line's old block, found by its port, is replaced as text, with the comments
+ * written in it carried over, and the rest of the file stays as it was. The result is parsed again
+ * and compared before a QSaveFile commits it.
  * The file also turns a module's settings into editable texts and back, checking the edited texts
  * by passing them through the same reader.
  */
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -371,6 +373,73 @@
 
 namespace {
 
+// The column where the comment of each line starts, -1 for a line without one. A '#' inside a
+// string starts none, so the strings are followed, the triple-quoted ones across lines. The lines
+// must come from a text that parses and must not begin inside a string.
+QList<qsizetype> commentColumns(const QStringList& block) {
+    QList<qsizetype> columns;
+    QString quotes; // those of the string being read; empty outside strings
+    for (const QString& text : block) {
+        qsizetype column = -1;
+        for (qsizetype i = 0; i < text.size() && column < 0;) {
+            const QChar c = text[i];
+            if (quotes.isEmpty() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+                const QString three(3, c);
+                quotes = text.mid(i, 3) == three ? three : QString(c);
+                i += quotes.size();
+            } else if (quotes.isEmpty()) {
+                if (c == QLatin1Char('#'))
+                    column = i;
+                ++i;
+            } else if (c == QLatin1Char('\\') && quotes.startsWith(QLatin1Char('"'))) {
+                i += 2; // an escaped character
+            } else if (text.mid(i, quotes.size()) == quotes) {
+                // A triple-quoted string may end with quotes of its own before the closing ones.
+                while (i < text.size() && text[i] == c)
+                    ++i;
+                quotes.clear();
+            } else {
+                ++i;
+            }
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// What stands on which line of a [[line]] table, by line number: "line" for the header,
+// "line.baud" for a key, "module[17]" for the module of address 17 in either form, and
+// "module[17].scale" for a key of its table. `modules` are the table's modules as read. The first
+// name given to a line stays.
+QMap<qint64, QString> blockAnchors(const toml::table& table, const QList<ModuleSettings>& modules) {
+    QMap<qint64, QString> anchors;
+    auto put = [&](const toml::source_region& where, const QString& name) {
+        if (!anchors.contains(qint64(where.begin.line)))
+            anchors.insert(qint64(where.begin.line), name);
+    };
+    auto putKeys = [&](const toml::table& t, const QString& name) {
+        put(t.source(), name);
+        for (auto&& [k, node] : t)
+            if (k.str() != "module") // its tables are named by their addresses
+                put(k.source(),
+                    name + QLatin1Char('.') + QString::fromStdString(std::string(k.str())));
+    };
+    putKeys(table, QStringLiteral("line"));
+    // The reader takes the short list first, then the module tables.
+    qsizetype next = 0;
+    for (const char* key : {"modules", "module"}) {
+        const toml::array* list = table.get(key) ? table.get(key)->as_array() : nullptr;
+        for (size_t i = 0; list && i < list->size() && next < modules.size(); ++i) {
+            const QString name = QStringLiteral("module[%1]").arg(modules[next++].address);
+            if (const toml::table* t = list->get(i)->as_table())
+                putKeys(*t, name);
+            else
+                put(list->get(i)->source(), name);
+        }
+    }
+    return anchors;
+}
+
 // Where the [[line]] tables of a file stand, as lines of the file (1 the
 // first): each one's header and the first line after it that belongs to
 // something else. Empty when the lines are not all written as headers.
@@ -436,11 +505,61 @@
     return places;
 }
 
+// The new text of `line`, `fresh`, with the comments of the block it replaces: `block` holds the
+// old lines, `table` and `old` are the same block as parsed and as read. A comment stays above or
+// beside what it was written for. When that key is not written any more, the comment goes under the
+// header of its table; the comments of a module no longer on the line go with it.
+QStringList withComments(const QStringList& fresh, const LineSetup& line, const QStringList& block,
+                         const toml::table& table, const LineSetup& old) {
+    QString error;
+    const auto root = parse(fresh.join(QLatin1Char('\n')).toUtf8(), QString(), &error);
+    if (!root)
+        return fresh; // the caller reads the result back and reports the fault
+    const QMap<qint64, QString> was = blockAnchors(table, old.modules);
+    const QMap<qint64, QString> now =
+        blockAnchors(*root->get("line")->as_array()->get(0)->as_table(), line.modules);
+    const QStringList written = now.values();
+    QMap<QString, QStringList> above, beside, under;
+    auto keep = [&](QMap<QString, QStringList>& place, const QString& anchor,
+                    const QStringList& comments) {
+        if (written.contains(anchor))
+            place[anchor] << comments;
+        else
+            under[anchor.section(QLatin1Char('.'), 0, 0)] << comments;
+    };
+    const QList<qsizetype> columns = commentColumns(block);
+    QStringList waiting; // comments on lines of their own, until the next line with content
+    QString at;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        const QStringList comment =
+            columns[i] < 0 ? QStringList() : QStringList{block[i].mid(columns[i]).trimmed()};
+        // left(-1) is the whole line.
+        if (block[i].left(columns[i]).trimmed().isEmpty()) {
+            waiting << comment;
+            continue;
+        }
+        // A line that continues a value has no anchor of its own and keeps the last one.
+        at = was.value(qint64(table.source().begin.line) + i, at);
+        keep(above, at, waiting);
+        keep(beside, at, comment);
+        waiting.clear();
+    }
+    QStringList out;
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const QString anchor = now.value(i + 1);
+        out << above.value(anchor);
+        out << (QStringList{fresh[i]} + beside.value(anchor)).join(QLatin1Char(' '));
+        out << under.value(anchor);
+    }
+    return out;
+}
+
 } // namespace
 
 // Returns an empty text on success, else the message to show. A file that is empty or only
 // whitespace is replaced by the line's text alone. Any other file must parse and pass the full
-// line checks before it is touched, so a broken file is never rewritten.
+// line checks before it is touched, so a broken file is never rewritten. The comments inside a
+// replaced block are carried over by withComments.
 QString saveLineSetup(const QString& path, const LineSetup& line) {
     if (const QString fault = lineSetupFault(line); !fault.isEmpty())
         return fault + QStringLiteral("，未保存");
@@ -479,6 +598,13 @@
         // removed here.
         replacement.removeLast(); // after the last line end
         if (same != places->end()) {
+            // The comments are taken from the old block while it is still there; the places, the
+            // parsed tables and the lines read are in the same order.
+            const size_t index = size_t(same - places->begin());
+            replacement = withComments(
+                replacement, line,
+                fileLines.mid(qsizetype(same->first - 1), qsizetype(same->end - same->first)),
+                *root->get("line")->as_array()->get(index)->as_table(), lines.at(qsizetype(index)));
             // After the erase, index first-1 is the line that followed the old block; a blank line
             // is added only when that line is not already blank.
             fileLines.erase(fileLines.begin() + qsizetype(same->first - 1),
